A slope line that passes exactly through the top left or top right corner of the client area can come back from SlopeLineEnds with two identical ends. It then has no length, although it crosses a good part of the graph. The ends should span the whole visible stretch of such a line, so that the slope line does not vanish at particular positions. A line that merely touches a corner should still succeed.

SlopeLineEnds computes the crossings of the line with the edges of the client rectangle and then keeps the first two that lie inside, edges included. That works as long as the first two are different places. A corner belongs to two edges, however, so a line through a corner produces the same point twice. If both copies come first, the loop stops at ends == 2 and never looks at the crossing on the far side.

Take an 800 x 400 client area and the point (100, 100) with k = 1. The left crossing is (0, 0), the right one is (800, 800) and lies outside, the top one is (0, 0) again, and the bottom one is (400, 400). The present loop takes the left and top crossings, so the result is a line from (0, 0) to (0, 0), reported as a success. The mirrored case, (700, 100) with k = -1, collapses to (800, 0) in the same way. With the new selection the first gives (0, 0) to (400, 400) and the second gives (400, 400) to (800, 0). The graph window only tests the bool result, so today it has no hint that the line is degenerate.

One option is to skip a crossing that equals one already kept. Exact comparison is fragile here, because the two copies of a corner come from different formulas and may differ in the last bits, and a tolerance would be one more number to justify. Instead I go through all crossings and keep the inside one with the smallest x and the one with the largest x. Along a line that is not vertical these are the two extremes of the visible stretch, and the result has to be ordered by x anyway, so the separate ordering step disappears.

Ties in x need care. With a very steep slope the top and bottom crossings can round to the same x, and a strict comparison on both sides would pick one crossing twice. I therefore use a strict less-than for the left end and greater-or-equal for the right end, so the earlier crossing becomes the start and the later one the end. The present ex[0] <= ex[1] test orders a tie the same way, so a line with exactly two inside crossings keeps its result. I still count the inside crossings and return false below two. A line that only touches a corner, such as (0, 0) with k = -1, therefore still returns true with both ends at that corner.

The tests should pin down both top corner examples, the corner touch, and the ordinary case (400, 200) with k = 1, which stays (200, 0) to (600, 400). A nearly vertical line through the middle is also worth a check, because it guards the tie rule. The signature does not change, so callers need no adjustment.

@@ -218,6 +218,8 @@
     return std::isfinite(k) ? k : 0;
 }
 
+// The ends span the whole stretch inside the client area, also for a line through a corner. A line
+// that only touches a corner succeeds with both ends at that corner.
 bool SlopeLineEnds(double x, double y, double k, int32_t width, int32_t height, PixelLine *line)
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(k) || width <= 0 || height <= 0)
@@ -236,23 +238,28 @@
         cx[n] = x + (height - y) / k;
         cy[n++] = height;
     }
-    double ex[2], ey[2];
-    int ends = 0;
+    int ends = 0, first = -1, last = -1;
     // For the point (400, 200) with k = 1 in an 800 x 400 client area, the left (row -200) and
-    // right (row 600) crossings fall outside, so the ends are (200, 0) and (600, 400).
-    for (int i = 0; i < n && ends < 2; ++i) {
+    // right (row 600) crossings fall outside, so the ends are (200, 0) and (600, 400). For
+    // (100, 100) the corner (0, 0) is both the left and the top crossing, so the outermost
+    // crossings are taken, here (0, 0) and (400, 400), and not simply the first two.
+    for (int i = 0; i < n; ++i) {
         if (cx[i] >= 0 && cx[i] <= width && cy[i] >= 0 && cy[i] <= height) {
-            ex[ends] = cx[i];
-            ey[ends++] = cy[i];
+            ++ends;
+            // On a very steep line the top and bottom crossings can have the same x; the earlier
+            // one is then the first end and the later one the last.
+            if (first < 0 || cx[i] < cx[first])
+                first = i;
+            if (last < 0 || cx[i] >= cx[last])
+                last = i;
         }
     }
     if (ends < 2)
         return false;
-    const int a = ex[0] <= ex[1] ? 0 : 1;
-    line->x0 = ClampPixel(ex[a]);
-    line->y0 = ClampPixel(ey[a]);
-    line->x1 = ClampPixel(ex[1 - a]);
-    line->y1 = ClampPixel(ey[1 - a]);
+    line->x0 = ClampPixel(cx[first]);
+    line->y0 = ClampPixel(cy[first]);
+    line->x1 = ClampPixel(cx[last]);
+    line->y1 = ClampPixel(cy[last]);
     return true;
 }
 
